The send run tests stop checking at the moment a run ends early: after a Stop, a refused login, repeated time-outs or a refused recipient. Going on with a recorded run is what a person does next, and here it goes untested, so a contact could get the newsletter twice or be left out unnoticed. Please cover going on with such runs from the outbox after a restart. Include a run stopped halfway and one cut off by a kill. Check who receives a message and what the outbox then says. Existing checks stay as strict as they are.

The tests for runs that end early all finish at the same point. The stalled-server test ends by reading the outbox and finding three contacts in `notSent`. The refused-login test ends with a non-empty `stopReason`, and the time-out test ends with no message on the server. Each of them proves that the run stopped properly, and the first also that it left a record behind, but none of them goes on from that record.

The record exists to be used. `SendLoop` offers `resume()`, which goes on with a recorded run's contacts in the given states, under the same run in the outbox. Two mistakes would hurt there: sending a second newsletter to somebody already reached, and leaving out somebody who was not. Neither mistake would make any of these endings fail, because they check only the first half of the story.

I could write one separate resume test and leave the existing ones alone. The existing tests, however, already produce the interesting starting points, and each is different: a message abandoned in flight, a contact failed by a login refusal, a contact failed by time-outs, and a pause cut short. Going on from those states costs a few lines per test and uses records that a real run wrote. Separate tests are worth having only for the states that no present test produces, namely a run stopped halfway and a run that never reached its end.

The first design question is which data view the continued run should work in. The fixture's editor is the obvious candidate, but several of these tests must switch to a second server between the two runs, and `setMailSettings()` writes through a view of its own. If the editor keeps the settings table open from the first run, it may still hold the old server address. I have not checked whether it does, so I do not want the tests to depend on it.

A fresh `DataView` on the same data folder avoids that question, and it also matches the situation better. A person who goes on with yesterday's run has usually restarted the program, so the stored files are all that is left of the run. The helper therefore opens `contacts` and `newsletter` in a new view, buffered per record like the editor's tables, and resumes from there. For this, the body of `loop()` moves into `loopOn()`, which takes the view as a parameter. `loop()` keeps its signature and passes the editor, so its present callers get the same design, time-outs and retry pauses.

The second question is which states to hand over. The outbox counts a contact as `notSent` when it is waiting, in flight or not sent, so `unreached()` names exactly those three states. A failed contact is a separate choice, and the tests add `SendState::Failed` explicitly where they want it. That keeps visible which group a given test is going on with.

The refused login makes a good worked example. Today, with six contacts and the wrong password, the test sees one login attempt, `sent` at 0 and six results, and it ends there. With the continuation, the right password is stored under the same server text and user name, and the run goes on with the unreached and the failed contacts. The server must then hold c1 to c6 once each in that order, and the outbox must show 6 sent, 0 failed and 0 not sent under the same run id.

The time-out test can show that the choice of states matters. The first contact has the state `Failed`, and the other three carry the text saying the run stopped. Going on with the unreached contacts must give c2, c3, c4 on the answering server while the outbox still counts one failure. Going on with the failed contact afterwards must add c1 at the end. The whole list is then c2, c3, c4, c1, and a resume that ignored the states would produce a different list at the first step.

A refused recipient is the case where trying again does not help. The server has no such mailbox, so the second attempt must send nothing, and the server's list must still be c1 and d1. The outbox must stay at 2 sent and 1 failed. This guards against a continuation that quietly includes the contacts already served, which would show at once as a second c1.

For the run stopped halfway, I stop from inside the `progress` signal when two contacts are done. The connection has to be direct, so that the call happens in the run's own thread before the third contact starts; a queued call could come too late. Four contacts then give c1 and c2 before the stop and c3 and c4 afterwards. I also add a fifth contact between the two runs. It does not belong to the recorded run, so it must receive nothing.

The same test should pin down the Message-IDs. The entries of c1 and c2 must keep the ids they had before the continuation, and each of the four entries must match the header of the message that arrived. Without that check, a continuation could send to the right people and still overwrite the record of earlier messages, which would make an entry useless for finding a particular message later.

A kill cannot be staged inside the test process, but its traces can. `plan()` records the run with its contacts waiting, so planning without sending leaves what a program killed right after the start leaves. Marking the first contact as sent and the second as sending then gives the state of a kill during the second message. Whether c2 received it is in doubt, so going on with only the waiting contacts must reach c3 and c4 and leave c2 counted in `notSent`. The totals are 3 sent and 1 not sent.

Several tests need the same final checks, so I put them into one helper that compares the server's list, the run id, the finished flag and the three counts. A failing `QCOMPARE` in a helper returns only from the helper. For that reason the halfway test checks the sizes of its lists itself before it indexes them. The expected addresses also come from a small function, and the retry test uses it in place of its own loop; `addresses(1, 5)` gives the same five strings from c1 to c5 as that loop does.

What remains is the cost and the comments. The continued runs use the short test time-outs, and three of the tests start a second local server, which seems a fair price. No present assertion is weakened: the outbox count in the stalled-server test is still read through a new `Outbox` object and must still be 3. The opening comment describes two ways of sending, so it has to mention the third one as well.

@@ -5,8 +5,9 @@
  * settings, and only then sends, because plan() and send() work from what the data folder and the
  * editor hold at that moment. Sending goes either through SendLoop::send(), which returns the
  * outcome, or through plan() and a SendRun, which lets a test follow signals and stop the run
- * midway. The fixture is rebuilt around every test function and data row, so nothing stored by one
- * reaches the next.
+ * midway. Where a run ends early, the test often goes on with it through SendLoop::resume(), from
+ * a view opened anew, and checks that the rest is served and nobody twice. The fixture is rebuilt
+ * around every test function and data row, so nothing stored by one reaches the next.
  */
 #include "../output/ReportFixture.h"
 #include "MailTestFiles.h"
@@ -36,7 +37,8 @@
 using Kind = mail::SendFailure::Kind;
 
 // The send run against servers that misbehave the way real providers do: a stalled server, a refused
-// login, rate limits, dropped connections; and the outbox that records each contact as it goes.
+// login, rate limits, dropped connections; the outbox that records each contact as it goes; and the
+// runs that go on from that outbox after an early end.
 class tst_SendRun : public QObject
 {
     Q_OBJECT
@@ -76,13 +78,18 @@
         packrat.setValue(QStringLiteral("mpermin"), perMinute);
     }
 
+    // The send loop most tests use: the one from loopOn(), working in the fixture's editor.
+    SendLoop loop(const QString &caFile = {}, int stallMs = 1500)
+    {
+        return loopOn(m_send->editor, caFile, stallMs);
+    }
+
     // Builds a send loop with test timings: a run that would wait minutes with the program's own
-    // values ends within seconds. The result belongs to the caller but still works on the
-    // fixture's editor and password store.
-    SendLoop loop(const QString &caFile = {}, int stallMs = 1500)
-    {
-        SendLoop run(
-            m_send->editor, { QStringLiteral("1"), QStringLiteral("f"), QStringLiteral("blue"), QString() });
+    // values ends within seconds. The result belongs to the caller but still works on the given
+    // view and the fixture's password store.
+    SendLoop loopOn(store::DataView &view, const QString &caFile = {}, int stallMs = 1500)
+    {
+        SendLoop run(view, { QStringLiteral("1"), QStringLiteral("f"), QStringLiteral("blue"), QString() });
         run.setPasswordStore(&m_send->passwords);
         // Both values are captured by copy, because the callback is kept in the returned loop and
         // is used after this function's parameters are gone.
@@ -95,6 +102,49 @@
         // own pauses replaces this policy before it plans the run.
         run.setRetryPolicy({ { 100, 200, 300 }, 2 });
         return run;
+    }
+
+    // Goes on with a recorded run as a program started anew would: the view is opened here, so the
+    // run can rest only on what the data folder holds, mail settings changed meanwhile included.
+    SendLoop::Outcome resumeAfterRestart(
+        qint64 runId, const QList<SendState> &states, const QString &caFile = {})
+    {
+        store::DataView reopened(m_send->folders.data());
+        reopened.open(QStringLiteral("contacts"), store::Buffering::Record);
+        reopened.open(QStringLiteral("newsletter"), store::Buffering::Record);
+        return loopOn(reopened, caFile).resume(runId, states, m_send->pictures.path());
+    }
+
+    // The newest run as stored, read through an Outbox of its own.
+    mail::Outbox::Run recordedRun() const { return mail::Outbox(m_send->folders.data()).lastRun(); }
+
+    // The states that the outbox counts together as notSent. A failed contact is not among them; a
+    // test that wants it tried again adds that state itself.
+    static QList<SendState> unreached()
+    {
+        return { SendState::Waiting, SendState::Sending, SendState::NotSent };
+    }
+
+    // The addresses addContacts() gives the contacts first to last with its usual prefix.
+    static QStringList addresses(int first, int last)
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out.append(QStringLiteral("c%1@example.org").arg(i));
+        return out;
+    }
+
+    // What must hold once a run has been gone on with to its end: one message for each contact, in
+    // contact order, and a single finished run in the outbox that counts them all as sent.
+    void checkEveryoneReachedOnce(const SmtpTestServer &server, qint64 runId, int contacts)
+    {
+        QCOMPARE(recipients(server), addresses(1, contacts));
+        const mail::Outbox::Run run = recordedRun();
+        QCOMPARE(run.id, runId);
+        QVERIFY(run.finished);
+        QCOMPARE(run.sent, contacts);
+        QCOMPARE(run.failed, 0);
+        QCOMPARE(run.notSent, 0);
     }
 
     // Gives the first envelope recipient of each accepted message, in the server's order. A
@@ -159,8 +209,15 @@
         QCOMPARE(server.messages().size(), 0);
         // A new Outbox on the same folder reads what was stored, so this shows that a stopped run
         // has also written its counts.
-        mail::Outbox outbox(m_send->folders.data());
-        QCOMPARE(outbox.lastRun().notSent, 3);
+        const mail::Outbox::Run recorded = recordedRun();
+        QCOMPARE(recorded.notSent, 3);
+        // Going on at a server that answers reaches all three, the contact whose message was under
+        // way at the stop included.
+        SmtpTestServer answering;
+        QVERIFY(answering.isRunning());
+        setMailSettings(answering.server());
+        QCOMPARE(resumeAfterRestart(recorded.id, unreached()).sent, 3);
+        checkEveryoneReachedOnce(answering, recorded.id, 3);
     }
 
     void refusedLoginStopsTheRunAndIsTriedOnce()
@@ -202,6 +259,13 @@
                 "Not sent: the run stopped because the server refused the user name or password.")));
         }
         QVERIFY(!outcome.stopReason.isEmpty());
+        // With the password put right, the same run can be finished. The contact that met the
+        // refusal is asked for along with those not tried.
+        QVERIFY(m_send->passwords.write(server.localhostServer(), options.user, options.password).ok);
+        SendLoop::Outcome resumed
+            = resumeAfterRestart(outcome.runId, unreached() << SendState::Failed, server.caFile());
+        QCOMPARE(resumed.sent, 6);
+        checkEveryoneReachedOnce(server, outcome.runId, 6);
     }
 
     void temporaryFailuresAreRetriedAndNobodyGetsTwo_data()
@@ -247,9 +311,7 @@
         });
         run.execute();
         QCOMPARE(run.outcome().sent, 5);
-        QStringList expected;
-        for (int i = 1; i <= 5; ++i)
-            expected.append(QStringLiteral("c%1@example.org").arg(i));
+        const QStringList expected = addresses(1, 5);
         // The lists must match entry by entry: c1 to c5, once each and in contact order, although
         // some were tried more than once.
         QCOMPARE(recipients(server), expected);
@@ -292,6 +354,13 @@
         QCOMPARE(waits, QStringList { QStringLiteral("waiting 5 s before trying Name1 Last again") });
         QCOMPARE(run.outcome().count(SendState::NotSent), 2);
         QCOMPARE(server.messages().size(), 0);
+        // The contact whose next try was called off is still owed its message, like the one after.
+        const qint64 runId = recordedRun().id;
+        SmtpTestServer answering;
+        QVERIFY(answering.isRunning());
+        setMailSettings(answering.server());
+        QCOMPARE(resumeAfterRestart(runId, unreached()).sent, 2);
+        checkEveryoneReachedOnce(answering, runId, 2);
     }
 
     void twoTimeOutsInARowStopTheRun()
@@ -315,6 +384,18 @@
             QVERIFY(outcome.results[i].error.startsWith(
                 QStringLiteral("Not sent: the run stopped because the mail server stopped answering")));
         QCOMPARE(server.messages().size(), 0);
+        SmtpTestServer answering;
+        QVERIFY(answering.isRunning());
+        setMailSettings(answering.server());
+        // Only the states asked for are served: first the three not tried, while the contact that
+        // timed out stays failed, and then that contact alone.
+        QCOMPARE(resumeAfterRestart(outcome.runId, unreached()).sent, 3);
+        QCOMPARE(recipients(answering), addresses(2, 4));
+        QCOMPARE(recordedRun().failed, 1);
+        QCOMPARE(resumeAfterRestart(outcome.runId, { SendState::Failed }).sent, 1);
+        QCOMPARE(recipients(answering), addresses(2, 4) + addresses(1, 1));
+        QCOMPARE(recordedRun().sent, 4);
+        QCOMPARE(recordedRun().failed, 0);
     }
 
     void refusedRecipientFailsThatContactOnly()
@@ -337,6 +418,15 @@
         // A refused recipient concerns one contact, so it leaves no stop reason, unlike a refused
         // login, which would fail for everyone.
         QVERIFY(outcome.stopReason.isEmpty());
+        // Trying the failed contact again meets the same refusal, and the two already served get
+        // nothing more.
+        QCOMPARE(resumeAfterRestart(outcome.runId, { SendState::Failed }).sent, 0);
+        QCOMPARE(recipients(server), (QStringList { "c1@example.org", "d1@example.org" }));
+        const mail::Outbox::Run recorded = recordedRun();
+        QCOMPARE(recorded.id, outcome.runId);
+        QCOMPARE(recorded.sent, 2);
+        QCOMPARE(recorded.failed, 1);
+        QCOMPARE(recorded.notSent, 0);
     }
 
     void outboxRecordsEachContactWithItsMessageId()
@@ -375,6 +465,84 @@
         }
     }
 
+    void resumeServesOnlyTheRestOfARunStoppedHalfway()
+    {
+        SmtpTestServer server;
+        QVERIFY(server.isRunning());
+        addContacts(4);
+        setMailSettings(server.server());
+        SendLoop sending = loop();
+        QString problem;
+        mail::SendRun run(
+            sending.plan(QStringLiteral("s"), QStringLiteral("b"), m_send->pictures.path(), &problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Called directly in the run's thread, so the stop is in place before the third contact.
+        connect(
+            &run, &mail::SendRun::progress, &run,
+            [&run](int done) {
+                if (done == 2)
+                    run.stop();
+            },
+            Qt::DirectConnection);
+        QSignalSpy finished(&run, &mail::SendRun::finished);
+        run.start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(run.outcome().sent, 2);
+        QCOMPARE(recipients(server), addresses(1, 2));
+        const qint64 runId = recordedRun().id;
+        const QList<mail::Outbox::Entry> before = mail::Outbox(m_send->folders.data()).entries(runId);
+        QCOMPARE(before.size(), 4);
+        // This contact is not part of the recorded run, so going on with it must not write to them.
+        addContacts(1, QStringLiteral("late"));
+        SendLoop::Outcome resumed = resumeAfterRestart(runId, unreached());
+        QCOMPARE(resumed.runId, runId);
+        QCOMPARE(resumed.sent, 2);
+        checkEveryoneReachedOnce(server, runId, 4);
+        const QList<mail::Outbox::Entry> after = mail::Outbox(m_send->folders.data()).entries(runId);
+        const QList<QJsonObject> arrived = server.messages();
+        QCOMPARE(after.size(), 4);
+        QCOMPARE(arrived.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(after[i].state, SendState::Sent);
+            QCOMPARE(after[i].messageId, arrived[i]["headers"].toObject()["message-id"].toString());
+        }
+        // The entries of the first two are left as the stopped run wrote them.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(after[i].messageId, before[i].messageId);
+    }
+
+    void resumeAfterAKillCanLeaveTheMessageInDoubtAlone()
+    {
+        SmtpTestServer server;
+        QVERIFY(server.isRunning());
+        addContacts(4);
+        setMailSettings(server.server());
+        // plan() records the run and nothing is sent from it here. With the two marks below, the
+        // outbox looks as it does after a kill during the second contact's message.
+        QString problem;
+        const mail::SendPlan plan
+            = loop().plan(QStringLiteral("s"), QStringLiteral("b"), m_send->pictures.path(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        {
+            mail::Outbox outbox(m_send->folders.data());
+            QVERIFY(outbox.mark(plan.runId, 1, SendState::Sent));
+            QVERIFY(outbox.mark(plan.runId, 2, SendState::Sending));
+        }
+        const mail::Outbox::Run killed = recordedRun();
+        QCOMPARE(killed.id, plan.runId);
+        QVERIFY(!killed.finished);
+        QCOMPARE(killed.sent, 1);
+        QCOMPARE(killed.notSent, 3); // the one in flight counts here too
+        // Asked for the waiting contacts only, the run must not touch the second one, who may have
+        // the newsletter already.
+        QCOMPARE(resumeAfterRestart(plan.runId, { SendState::Waiting }).sent, 2);
+        QCOMPARE(recipients(server), addresses(3, 4));
+        const mail::Outbox::Run recorded = recordedRun();
+        QCOMPARE(recorded.id, plan.runId);
+        QCOMPARE(recorded.sent, 3);
+        QCOMPARE(recorded.notSent, 1);
+    }
+
     void pageFilesReplaceWhatIsPlantedUnderTheirNames()
     {
         SmtpTestServer server;
